The capacity test for the shopping, four-letter-word and credits lists only feeds files with LF line breaks. Also check full lists saved with CR LF, and ones ending in a lone CR, so that a stray carriage return in the last item gets noticed.

NumberedLines puts "\n" after every item, so the full-list check in the loop over the list types only exercises LF files. The reader interface in DataFile.h promises more: a line comes back without its break, whether that is LF, CR LF or a final lone CR. If that promise broke for a list loader, the item would carry an invisible "\r" into the game, and the present assertions on count and last would still pass, because their input contains no CR.

I give NumberedLines a lineBreak parameter that defaults to "\n", so existing calls build the same text as before. Replacing "\n" in a finished string inside the test would also work, but it hides the intent and needs a loop of its own. A separate test would have to repeat the table of list types, whereas the existing loop already has c.load and c.capacity for each one. The new check therefore belongs right after the LF one.

For the shopping list, whose capacity is 400, the LF input ends in "ITEM399" once its final line feed is dropped, and last is expected to be "ITEM399". The new input first ends in "ITEM399\r\n", then in "ITEM399\r" after one pop_back. Both must still give a count of 400 and "ITEM399". A loader that split on LF alone would give "ITEM399\r" in both cases and fail the comparison on last, although its count would be right.

The comparison on last is thus the one that catches a kept CR, while the check on result.ok guards against the final break being read as an extra line, which a full list would refuse. Only the last item is compared, since that is what load reports, so a CR left on an earlier item alone would not show here. Each variant gets its own file name and SCOPED_TRACE, so a failure says which ending caused it.

@@ -12,13 +12,13 @@
 
 using namespace Vel;
 
-// Builds count lines stem0 to stem(count-1), each ending in a line feed; ("ITEM", 2) gives ITEM0
-// and ITEM1.
-std::string NumberedLines(const std::string& stem, int count)
+// Builds count lines stem0 to stem(count-1), each ending in lineBreak; ("ITEM", 2) gives ITEM0
+// and ITEM1, each with a line feed.
+std::string NumberedLines(const std::string& stem, int count, const std::string& lineBreak = "\n")
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += stem + std::to_string(i) + "\n";
+        text += stem + std::to_string(i) + lineBreak;
     return text;
 }
 
@@ -88,6 +88,18 @@
         EXPECT_EQ(count, c.capacity);
         EXPECT_EQ(last, "ITEM" + std::to_string(c.capacity - 1));
 
+        // With CR LF line breaks the CR must not stay in the last item. The second round drops the
+        // final line feed, so that file ends in a lone CR, which must not stay either.
+        std::string crlf = NumberedLines("ITEM", c.capacity, "\r\n");
+        for (const char* file : {"crlf.txt", "lone_cr.txt"}) {
+            SCOPED_TRACE(file);
+            result = c.load(dir.Write(file, crlf), count, last);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(count, c.capacity);
+            EXPECT_EQ(last, "ITEM" + std::to_string(c.capacity - 1));
+            crlf.pop_back();
+        }
+
         result = c.load(dir.Write("over.txt", NumberedLines("ITEM", c.capacity + 1)), count, last);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find("line " + std::to_string(c.capacity + 1) + ": more than"), std::string::npos)
